When a framework call runs a start-activity or process-end handler, and that handler uses the simulated framework itself, the call list comes out in the wrong order. The handler's operations are listed before the call that set them off, and a handler that reads the list does not find that call there yet. The list is meant to keep operations in the order they happen. A method call, static or not, should be listed ahead of anything its handler does, and a handler should see it in the list. Line texts, returned errors and calls without such handlers should stay as they are.

The problem is in how `call` and `callStatic` log. Both write `return handValue(invoke(...), line)`, so `invoke` runs to its end before `handValue` is entered, and `handValue` is what does `calls_.push_back(line)`. Anything that reaches the bridge while `invoke` is still running therefore gets its line into `calls_` first.

Something can reach the bridge during that time. `setStartActivityHandler` and `setProcessEndHandler` store functions in `state_`, and `invoke` receives `state_`. The class promises that `Activity.finish()` and `Process.killProcess` call the process-end handler, and that the other handler is told of each intent an activity is started with. The first of those is an instance method and the second is static, so both entry points are affected. `invoke` most likely runs the handlers synchronously, because it has nothing else to run them on.

Take a process-end handler that releases a reference to the activity, and a game that calls `finish` on that activity. Under the present lines the list reads "release Activity" and then "call Activity.finish()", as if the reference had been given back before the activity was finished. With the call logged first, it reads "call Activity.finish()" and then "release Activity", which is what happened. The same handler reading `calls()` finds no `finish` line today, and finds it as the last entry afterwards.

The line should therefore go in before `invoke` runs. The difficulty is that the outcome is unknown at that point, and a rejected call must still appear once, as a failure. The comment in `handValue` gives exactly this as the reason for waiting. I keep that property by remembering the position of the line and, if the framework rejects the call, appending " failed: " and the reason to the entry already there. There is still one line per call, with the same text as before.

I considered leaving the logging in `handValue` and moving the last entry back to its proper position afterwards. That would correct the finished list, but a handler looking at the list while it runs would still miss the call that started it. Postponing the handlers until the line is logged is no better, since it would change when they run, and they are not started from this code in any case. Logging first covers both the order and the view from inside a handler.

The position has to be an index and not a reference or iterator. A handler that makes its own calls appends to the same vector, which may reallocate, and a reference to the outer entry would then dangle. Callers get only a const reference to the list and the operations only append, so the index stays right however much a handler adds. Nested calls work for the same reason, since each one keeps its own position.

Both methods need the same sequence, so it goes into one small template, `logged`, which takes the list, the line and the operation. On failure it returns the amended entry as the error. That keeps the rule from the comment at the top that a failure's error is the same line. It also means the two methods must not send the result through `handValue`, whose failure branch calls `fail` and would log a second line for the same call. They pass the error on unchanged, and on success use `hand`, which `handValue` itself uses to turn a result into a `Value`.

`handValue` keeps its present behaviour for static fields. `staticFieldOf` takes the state as const and only looks a value up, so its line can wait for the answer. Construction probably runs no handler either, as the two handlers belong to starting an activity and ending the process, so I leave it alone. The comment in `handValue` speaks of a call the framework rejects, which will no longer come that way, so it has to speak of fields. The comment at the top should say why `invoke` is treated differently.

The checks before `invoke` are not affected. A call stopped by `refusal` still returns through `fail` before anything is logged as started, so a null receiver or a refusal asked for gives the line it gives now. One small difference remains: if a handler throws, the outer line stays in the list without a failure mark, where today it would be missing. I think that is the more useful result, because the call did start.

A test should install a start-activity handler that calls `currentActivity()`, start an activity, and expect the `startActivity` line directly before "getCurrentActivity". It should also check from inside the handler that the last entry is the `startActivity` line. The same belongs on `killProcess` with a process-end handler, to cover the static path. A last case should call a method the framework does not know and expect exactly one new line, ending in the reason and equal to the returned error.

@@ -2,8 +2,9 @@
  * Plays the phone's framework for the game and keeps a list of what was called. A call turns its
  * references into objects through refs_, is checked by refusal, and only then reaches
  * staticFieldOf, construct or invoke, which work on the shared state_. Results go back through
- * handValue or handObject, which turn objects into new references. Success and failure alike add
- * one line to calls_, and a failure's error is that same line.
+ * hand, handValue or handObject, which turn objects into new references. Success and failure alike
+ * add one line to calls_, and a failure's error is that same line. invoke may run a handler that
+ * uses the bridge in its turn, so the line of a method call goes in before invoke starts.
  */
 #include "platform/bridge/simulated_android.h"
 
@@ -42,6 +43,20 @@
 // of it "PendingIntent".
 std::string nameOf(const FrameworkObject& object) {
   return object.isClass() ? object.classNamed : std::string(object.shortName());
+}
+
+// Puts the line in the list, then runs the operation, so that whatever a handler does meanwhile is
+// listed after the call that set it off, and the handler finds that call in the list. If the
+// operation fails, its line is completed with the reason, and the error is the whole line.
+template <class Operation>
+Result<Held> logged(std::vector<std::string>& calls, const std::string& line, Operation operation) {
+  // An index, as the handler's own calls may make the vector reallocate.
+  const std::size_t place = calls.size();
+  calls.push_back(line);
+  Result<Held> result = operation();
+  if (result) return result;
+  calls[place] += " failed: " + result.error();
+  return Result<Held>::failure(calls[place]);
 }
 
 }  // namespace
@@ -133,7 +148,12 @@
   if (std::string why = refusal(key, problem); !why.empty()) return fail<Value>(line, why);
   // Dispatch goes by className. For a reference to a class that is "java.lang.Class", not the
   // class it stands for; static methods go through callStatic.
-  return handValue(invoke(state_, self, self->className, method, arguments.values), line);
+  const Result<Held> result = logged(calls_, line, [&] {
+    return invoke(state_, self, self->className, method, arguments.values);
+  });
+  // The error is the finished line and already in the list; fail or handValue would log it again.
+  if (!result) return Result<Value>::failure(result.error());
+  return hand(*result);
 }
 
 Result<Value> SimulatedAndroid::callStatic(FrameworkRef cls, std::string_view method, const Args& args) {
@@ -143,7 +163,12 @@
   const std::string line = "static " + key + "(" + arguments.text + ")";
   const std::string problem = !type ? "not a class" : arguments.stale ? "stale argument" : "";
   if (std::string why = refusal(key, problem); !why.empty()) return fail<Value>(line, why);
-  return handValue(invoke(state_, nullptr, type->classNamed, method, arguments.values), line);
+  // Logged first as in call: Process.killProcess runs the process-end handler.
+  const Result<Held> result = logged(calls_, line, [&] {
+    return invoke(state_, nullptr, type->classNamed, method, arguments.values);
+  });
+  if (!result) return Result<Value>::failure(result.error());
+  return hand(*result);
 }
 
 void SimulatedAndroid::release(FrameworkRef ref) {
@@ -238,8 +263,9 @@
 
 Result<Value> SimulatedAndroid::handValue(const Result<Held>& result, const std::string& line) {
   if (!result) return fail<Value>(line, result.error());
-  // Logged only once the framework has answered, so a call it rejects appears as a failure and not
-  // as a success too.
+  // Only static fields come this way. Reading one runs no handler, so the line can wait for the
+  // framework's answer, and a field it rejects appears as a failure and not as a success too.
+  // Method calls are logged before they run (see logged).
   calls_.push_back(line);
   return hand(*result);
 }
